The export dialog always opens in the user's documents folder. Someone who exports several lists to the same project folder has to navigate there again every time. After an export from this dialog has succeeded, the next one should open in the folder that the file went to, for as long as the program runs and in whichever pane it is opened. If that folder no longer exists, the dialog should open in the documents folder as it does today.

AskExportFile builds a new QFileDialog on each call and passes QStandardPaths::writableLocation for DocumentsLocation to setDirectory. The dialog deletes itself on close, and the fileSelected handler hands the chosen path to ExportTo and TellExport without keeping any of it. The place where the user saved last is therefore lost. If the documents folder is /home/user/Documents and the user saves to /srv/orders/May/list.csv, the next dialog opens in /home/user/Documents again. With the folder remembered, that next dialog opens in /srv/orders/May.

The fileSelected handler is the right place to remember the folder, because both the user's choice and the outcome are known there. I store the folder only when ExportTo returns a count. A failed export may well mean that the folder cannot be written to, and sending the user back there would be unhelpful. If a first export to /srv/orders/May succeeds and a second one to /mnt/readonly fails, the third dialog opens in /srv/orders/May. Doing this inside ExportTo would be shorter, but that function is public and tests call it directly with paths of their own. A call that no user made through the dialog should not decide where the dialog opens.

For storage I choose a function-local static in the unnamed namespace. A member of the pane would need a change to the class, and it would also forget the folder together with the pane, while a dialog that is opened again probably gets a new pane. Sharing the value between panes is what the user wants here, and since the widgets all live on the GUI thread, the static needs no lock. Writing the folder to the places file would make it outlast the program, but that changes a stored format for a small convenience, so I leave it out.

The remembered folder can disappear between two exports, for example when a drive is unmounted. I therefore check it with QFileInfo::isDir at the moment the dialog is built, and fall back to the documents folder when the check fails. The same fallback covers the first export, when the remembered string is still empty. The stored value is not cleared on a fallback, so a drive that comes back is used again. The suggested file name is a bare name without a path, so selectFile should still work with whatever directory was set before it.

A test should accept the dialog with a file in a temporary folder, open the dialog again and compare its directory with that folder. A second case should remove the folder and expect the documents folder, and a third should let an export fail and expect the earlier folder to stay. Because the value lives as long as the process, a test that expects the documents folder must not rely on being the first to export. It can remove the folder that was used last.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -65,6 +66,25 @@
 
     QLocale locale_;
 };
+
+// The folder of the last export that succeeded through the dialog, for as long as the program runs;
+// empty before the first one. All panes share it, so that it outlives the pane that exported.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the export dialog opens: in the folder of the last export while that is still there, else
+// among the user's documents.
+QString ExportFolder()
+{
+    const QString& last = LastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // Doubles every ampersand so that QMenu shows it instead of taking it as a mnemonic mark: "A&B"
 // becomes "A&&B".
@@ -273,7 +293,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(Text(PaneText::ExportFilter));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(ExportFolder());
     // The suggested name uses the server among results and the place otherwise, with backslashes
     // turned into spaces: a place "Lab\Drawers" gives "<export name> Lab Drawers.csv".
     const QString place = session_->ShowsResults() ? session_->CurrentServer() : PlaceText(CurrentPlace());
@@ -283,7 +303,12 @@
         // The selection is read when a file is chosen, not when the dialog opened, so changes made
         // meanwhile are exported.
         const QItemSelection selection = list_->selectionModel()->selection();
-        TellExport(file, ExportTo(file, selection_alone ? &selection : nullptr));
+        const std::optional<int> parts = ExportTo(file, selection_alone ? &selection : nullptr);
+        // A folder where the export failed is not worth coming back to.
+        if (parts) {
+            LastExportFolder() = QFileInfo(file).absolutePath();
+        }
+        TellExport(file, parts);
     });
     dialog->open();
 }
